The company command test spells out the full argument list for `company create` with `--program` and `--data`, and for `company show` with `--code`, each time it needs one. In the table of bad input, the one value that makes a row wrong is buried among arguments that are the same from row to row. Please remove that repetition, so that each of these calls shows mainly what is particular to it. The command lines passed to the program, their argument order and the existing checks must stay exactly as they are.

The test builds its command lines as literal string vectors. The opening `"company", "create", "--program", …, "--data", …` is written four times: for the first company, for the one named `Second`, and for two rows of the failure table. The opening `"company", "show", "--data", data, "--code", …` is also written four times: for the two successful `masters` views and for two failure rows. The cost is mostly in reading. In the failure table, `"Atlantis"` and `"24"` are the whole point of their rows, yet each sits near the end of a list that wraps over two lines.

I want the fixed openings in one place each, with the varying tail left at the call. `CreateArgs` takes the program folder, the data folder and the remaining options. `ShowArgs` takes the data folder, the code and the view with its flags. Both put a tail after a head, so a small `Joined` function does that once. An alias `Args` for `std::vector<std::string>` keeps the signatures short and also removes the nested vector type from the loop header.

The obvious alternative is a pair of helpers that call `RunCli` themselves and return the result. That would suit the successful cases, but the failure table holds argument lists, and its loop runs them and passes `args.back()` to `SCOPED_TRACE`. Helpers that run the process would leave the table as repetitive as it is, or force the loop to be taken apart. Returning arguments serves both uses, and `RunCli` stays visible where a process is started.

I also considered giving `CreateArgs` separate parameters for name, state and years. The `Second` company passes `--vat` between the state and `--years`, so that signature would need an extra flag or would move `--vat` to the end. The parser probably accepts either order, but a refactor should not rest on that. Passing the options as a list keeps the order written at the call, and it keeps each option name next to its value, where three bare strings in a row would be easy to mix up.

Two examples show that the arguments stay equal. The row for the unknown state is now a literal of twelve strings, from `"company"` to `"2024"`. With `CreateArgs("P", "D", {"--name", "X", "--state", "Atlantis", "--years", "2024"})`, the head gives six strings and the tail gives six, in the same order, so `RunCli` gets the same twelve and the trace text is still `2024`. The row for the missing company is `company show --data <data> --code Comp0009 masters`, seven strings. `ShowArgs(data, "Comp0009", {"masters"})` yields six plus one, again the same, and its trace is still `masters`.

Some rows should stay literal. The `company create` row without `--program` exists because that option is absent, so building it from a helper that always supplies the option would defeat it. The bare `company` row and the `frobnicate` row share too little with the others to gain anything. The check that finds a company by its name probably selects it with an option other than `--code`, so I leave it alone as well instead of making `ShowArgs` more general for one caller.

One C++ detail needs care: a braced list of two string literals can pick an unexpected constructor when the target is a `std::string`. Here the parameter is `const Args&`, so `{"masters", "--json"}` selects the vector's initializer-list constructor and gives two elements. The braces also sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_EQ` or `EXPECT_NE`. No new test is needed, because the existing checks on output and exit status already exercise both helpers, and the failure table keeps its rows and their order.

@@ -11,21 +11,37 @@
 namespace {
 
 using testing::RunCli;
+using Args = std::vector<std::string>;
+
+// The arguments in head, then those in tail.
+Args Joined(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// company create in the installation of program and data, with the options that follow those two.
+Args CreateArgs(const std::string& program, const std::string& data, const Args& options) {
+  return Joined({"company", "create", "--program", program, "--data", data}, options);
+}
+
+// company show for the company with that code; view is what to show, with its own flags.
+Args ShowArgs(const std::string& data, const std::string& code, const Args& view) {
+  return Joined({"company", "show", "--data", data, "--code", code}, view);
+}
 
 TEST(CompanyCommand, CreatesListsAndShowsACompany) {
   testing::TempDir dir;
   const std::string program = dir / "Vuvoda", data = dir / "Data";
-  auto created = RunCli({"company", "create", "--program", program, "--data", data, "--name",
-                         "Sharma & Sons", "--state", "tamil nadu", "--years", "2023,2024"});
+  auto created = RunCli(CreateArgs(program, data, {"--name", "Sharma & Sons", "--state",
+                                                   "tamil nadu", "--years", "2023,2024"}));
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.out, "Comp0001\n");
   EXPECT_EQ(RunCli({"company", "list", "--data", data}).out,
             "Comp0001\tSharma & Sons\tTAMIL NADU\tGST\t2023,2024\n");
-  auto masters =
-      RunCli({"company", "show", "--data", data, "--code", "Comp0001", "masters", "--kind", "11"});
+  auto masters = RunCli(ShowArgs(data, "Comp0001", {"masters", "--kind", "11"}));
   ASSERT_EQ(masters.status, 0) << masters.err;
   EXPECT_NE(masters.out.find("Main Store"), std::string::npos);
-  EXPECT_NE(RunCli({"company", "show", "--data", data, "--code", "Comp0001", "masters", "--json"})
+  EXPECT_NE(RunCli(ShowArgs(data, "Comp0001", {"masters", "--json"}))
                 .out.find("\"name\":\"Freight & Forwarding Charges\""),
             std::string::npos);
   // The company by its name, in any letter case, as convert takes it.
@@ -34,20 +50,18 @@
           .status,
       0);
   // A second company in the same installation gets the next code.
-  EXPECT_EQ(RunCli({"company", "create", "--program", program, "--data", data, "--name", "Second",
-                    "--state", "Goa", "--vat", "--years", "2024"})
+  EXPECT_EQ(RunCli(CreateArgs(program, data, {"--name", "Second", "--state", "Goa", "--vat",
+                                              "--years", "2024"}))
                 .out,
             "Comp0002\n");
 
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"company"},
-           {"company", "create", "--program", "P", "--data", "D", "--name", "X", "--state",
-            "Atlantis", "--years", "2024"},
-           {"company", "create", "--program", "P", "--data", "D", "--name", "X", "--state", "Goa",
-            "--years", "24"},
+           CreateArgs("P", "D", {"--name", "X", "--state", "Atlantis", "--years", "2024"}),
+           CreateArgs("P", "D", {"--name", "X", "--state", "Goa", "--years", "24"}),
            {"company", "create", "--data", "D", "--name", "X", "--state", "Goa", "--years", "2024"},
-           {"company", "show", "--data", data, "--code", "Comp0009", "masters"},
-           {"company", "show", "--data", data, "--code", "Comp0001", "ledgers"},
+           ShowArgs(data, "Comp0009", {"masters"}),
+           ShowArgs(data, "Comp0001", {"ledgers"}),
            {"company", "list", "--data", dir / "nowhere"},
            {"company", "frobnicate"}}) {
     auto run = RunCli(args);
